When a crash test cannot set up its scenario, its report says too little. A failed `dive_at` reads as plain false whether there was no surface to dive at or the run just never failed. The `LandCrash` search reports "no land found" without the surfaces it met. `ground` hands back an invented point when nothing lies below. The terrain contact in `EveryPartFallsAndIsPushedByTheDetectorsPosition` dereferences a lookup that may be null. Each of these should say what was missing and where, so that a broken scene is not mistaken for broken crash behaviour. Existing checks must stay.

The crash tests depend on the real scene: a surface at a given place, land at one of a few candidate spots, an object called `Terrain`. When one of those assumptions breaks, the helpers lose the reason. `dive_at` has two different ways to return false: the ray finds no surface, or three seconds of flight pass without `Game_Manager::isFailed` becoming true. The first means the scene has changed, the second means the crash logic probably has, and a plain bool cannot tell them apart.

I change the return type of `dive_at` to `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the calls there stay as they are, and GoogleTest prints its message beside the false value. Logging from the helper, or calling `ADD_FAILURE` in it, would suit this case less well. One caller dives after the clear and expects the run not to fail, so a dive without a failure is not always an error, and the judgement has to stay with the caller.

Take `dive_at(0, 1500)`. If the ray finds nothing, the present report only says that the actual value is false, while the new one adds "no surface below (0, 1500)". If there is water but the run never fails, the present report is identical to the first case. The new one says that the run had not failed 3 s after a dive from 4 units over "Water" at (0, 1500), and gives the aircraft's position. That position helps to separate an aircraft that went through the surface from one that flew away. I read the surface tag before the flight, so the message describes the place that was aimed at.

`AContactAfterTheClearFailsNothing` currently ignores what `dive_at` returns. Some GoogleTest versions may warn about a discarded `AssertionResult`, and the value is useful there anyway, so I wrap the call in `EXPECT_FALSE`. This asks for nothing new from the program: `run_until` returns true in the first frame in which `isFailed` is set, and the next line already expects `isFailed` to be false. Both original expectations stay. If the dive does fail the run, the success message names the surface that was under it.

The `LandCrash` setup tries five places and stops at the first one tagged "Coll". If none matches, the only text is "no land found", although the loop has just looked at the tag of each place. I collect the places with their tags and add them to the same `FAIL` message. An entry such as `(200, 200): "Water"` points to moved terrain, while an empty tag points to a place with no tagged surface under it, most likely nothing at all. The order of the places and the early return stay the same, so the chosen spot does not change.

`ground` is the most misleading helper, because a miss yields `Vec3(0, -1000, 0)` and the test carries on with it. With `{0, 1500}` and no sea, an emitter placed 1 unit above that point ends up at y = -999, and whatever the probe then reports has nothing to do with the cause. I throw `std::runtime_error` with the coordinates instead. The fixture's `object` already does the same for a missing path, and GoogleTest by default turns the exception into a failure of that one test. `ADD_FAILURE` would let the test run on with a false point, which adds noise after the real message.

In the part-by-part test, `engine().find_any("Terrain")` can return null, and calling `get_component` on null is undefined behaviour, most likely a crash of the test binary. Using `object("Terrain")` performs the same lookup but throws "no object Terrain" when it finds nothing. An object without a `TerrainCollider` would still leave `contact.other` empty, so I assert that it is set before the contact is delivered.

No new test case is needed, since these are the tests' own helpers and, apart from the dive after the clear, their failure paths only run when the scene or the crash behaviour is wrong. What has to hold is that the present scene still passes: the ray casts, the dive and the timing are unchanged, and the added expectations follow from what the tests already rely on. The messages themselves can be checked by temporarily pointing a call at a place beyond the sea.

@@ -17,16 +17,25 @@
     }
     Transform& plane() { return object("Player").transform(); }
     // Puts the aircraft `above` units over the first surface straight below (x, z), nose down,
-    // at full throttle, and flies until the run fails (at most 3 s).
-    bool dive_at(float x, float z, float above = 4) {
+    // at full throttle, and flies until the run fails (at most 3 s). The result says how the dive
+    // ended: with no surface to dive at, with the run failed, or with the run still going.
+    ::testing::AssertionResult dive_at(float x, float z, float above = 4) {
         auto hit = engine().service<Physics>().raycast({x, 400, z}, {0, -1, 0});
-        if (!hit) return false;
+        if (!hit)
+            return ::testing::AssertionFailure() << "no surface below (" << x << ", " << z << ")";
+        const std::string surface = surface_at(x, z);
         plane().set_position(hit->point + Vec3(0, above, 0));
         heli().rot = Vec3(80, 0, 0);
         heli().joyPos = Vec2(0, 2.2f);
         heli().speed = 1;
         throttle().set_value(1);
-        return run_until([] { return Game_Manager::isFailed; }, 3);
+        if (run_until([] { return Game_Manager::isFailed; }, 3))
+            return ::testing::AssertionSuccess() << "the run failed in a dive over \"" << surface << "\"";
+        const Vec3 at = plane().position();
+        return ::testing::AssertionFailure()
+               << "the run had not failed 3 s after a dive from " << above << " units over \"" << surface
+               << "\" at (" << x << ", " << z << "); the aircraft is at (" << at.x << ", " << at.y
+               << ", " << at.z << ")";
     }
     std::string surface_at(float x, float z) {
         auto hit = engine().service<Physics>().raycast({x, 400, z}, {0, -1, 0});
@@ -71,12 +80,16 @@
     Vec2 land{0};
     void SetUp() override {
         Crash::SetUp();
-        for (Vec2 p : {Vec2(0, -60), Vec2(0, 0), Vec2(200, 200), Vec2(-200, 300), Vec2(300, -200)})
-            if (surface_at(p.x, p.y) == "Coll") {
+        std::string seen;
+        for (Vec2 p : {Vec2(0, -60), Vec2(0, 0), Vec2(200, 200), Vec2(-200, 300), Vec2(300, -200)}) {
+            const std::string tag = surface_at(p.x, p.y);
+            if (tag == "Coll") {
                 land = p;
                 return;
             }
-        FAIL() << "no land found";
+            seen += str(" (", p.x, ", ", p.y, "): \"", tag, "\"");
+        }
+        FAIL() << "no land found; the surfaces met:" << seen;
     }
 };
 
@@ -91,7 +104,7 @@
 // Falling onto the ground after the clear (an empty tank, say) leaves the won run won.
 TEST_F(LandCrash, AContactAfterTheClearFailsNothing) {
     Game_Manager::isComplete = true;
-    dive_at(land.x, land.y);
+    EXPECT_FALSE(dive_at(land.x, land.y));
     EXPECT_FALSE(Game_Manager::isFailed);
     EXPECT_EQ(prefs().get_int("Failed"), 0);
 }
@@ -106,7 +119,8 @@
         part->set_angular_velocity(Vec3(0));
     }
     Contact contact;
-    contact.other = engine().find_any("Terrain")->get_component<TerrainCollider>();
+    contact.other = object("Terrain").get_component<TerrainCollider>();
+    ASSERT_NE(contact.other.get(), nullptr) << "the Terrain object has no TerrainCollider";
     object("Player").get_component<collisionDetect>()->on_contact_begin(contact);
     EXPECT_TRUE(Game_Manager::isFailed);
     for (RigidBody* part : parts) {
@@ -213,9 +227,11 @@
 // The surface probe, run by hand over a known spot.
 struct Probe : Crash {
     rayCast& probe() { return *object("Player/Probe").get_component<rayCast>(); }
+    // The first surface straight below `at`; throws when there is none, as object() does.
     Vec3 ground(Vec2 at) {
         auto hit = engine().service<Physics>().raycast({at.x, 400, at.y}, {0, -1, 0});
-        return hit ? hit->point : Vec3(0, -1000, 0);
+        if (!hit) throw std::runtime_error(str("no surface below (", at.x, ", ", at.y, ")"));
+        return hit->point;
     }
     // Levels the aircraft high over `ground` and puts the emitter `above` units over it.
     void emitter_over(Vec3 ground, float above) {
